The frame tests count the analysis windows a command opens and compare their titles, but they do not check which taxa and blocks were read. A window with the right title and the wrong table would pass. The tests also never open a file in a named input format, and they ignore whether openFile reports success. Please extend them to cover the data behind opened files, the result of openFile for readable, missing and empty files, and opening with a named format, including a file that does not fit it. The existing checks stay.

The frame's job when it opens files has three parts that a user notices: a window appears, it carries the right title, and it holds the table from the file. The present tests are good at the first two. In the command line test, windows[0] is compared with the path first, and windows[1] with "Frequence analyze: " followed by second. Neither comparison looks at the session behind the window, so the third part is only touched indirectly.

The weakness is easy to see with the test for a missing file. It opens good, missing and good again, and expects one analysis window and the message "Cannot open file " followed by the missing path. If the one remaining window held no data at all, the window count and the message would still be right and the test would still pass. The same goes for a window that shows one path but has read another file's text.

The program already gives me what I need to close this gap. AnalysisWindow has a public session(), and its data() is a plain Dataset with taxa, blocks, markers and a frequencies flag. I prefer this to reading the input grid through the widgets. The grid is a rendering of the same data, and a test of the frame should not break because a cell is formatted differently.

For the dice table the expected content follows from the sample text: the taxa are a, b and c, the blocks are E1 and E2, and there are nine data lines. Each of those lines has a 1 for at least one taxon, so the data set lists nine markers. I put these expectations into expectDice, because several tests open that table. The function uses non-fatal checks, so one failure reports names, blocks and marker count together.

The frequency table in the command line test gets its own expectations: taxa x, y and z, blocks L1 and L2, four markers, and the frequencies flag set. Marker 4 has the value 0 for z, but x and y have 0.7 and 0.4 there, so it still counts as shown. With the present lines, swapping the contents of the two windows while keeping their titles gets past the title comparisons. With the new lines it fails at the first taxon name.

The empty file deserves the opposite check. Its window stays open and is titled with the path, and two messages are reported. What the test does not say is that the window holds nothing. A text without any line reads as no data, so I expect the list of taxon names to be empty there.

The second gap is the return value of openFile. The frame's interface promises false when the opening stopped with an error, yet the tests go through openFiles, which returns nothing. I want one test that opens four files in turn with a single frame: a good one, a missing one, an empty one and another good one. The results should be true, false, false and true.

The window and message counts make that sequence more precise. After the first file there is one window and no message. The missing file leaves the window count at one and brings the message count to one. The empty file raises them to two and three, because it keeps its window and reports two messages. The last good file makes three windows and adds no message, which shows that a failure does not block a later opening.

The third gap is the format argument of openFile and openFiles. It defaults to Auto, and nothing in these tests passes anything else. This matters most for a tab-separated distance matrix: its first line names taxa, and a text like that is taken as the native table when the format is detected by content. Naming the format is therefore the way to have such a file read as distances, and a frame that dropped the argument on the way to the window would go unnoticed.

As input I use the same small matrix in two layouts. The distance between p and q is 2, and r is 4 away from both. One text is a tab-separated square, and the other is a PHYLIP square that begins with the count 3. Both are symmetric with a zero diagonal, so neither should be refused. After opening them as MatrixCsv and PhylipMatrix, I expect the taxa p, q and r and hasGivenMatrix() to be true. The dice table opened as Table must still have its usual content and no given matrix.

I deliberately do not check that a matrix is already computed or that a tree is drawn after opening. That depends on the method chosen in the window and probably on its worker, which is not the frame's concern. For the same reason the helpers call waitIdle before they look at the session for a given matrix. If opening does start a computation, the test neither reads the session while it runs nor destroys the frame in the middle of it.

For openFiles, two cases are worth pinning down. Two tab-separated matrices opened together as MatrixCsv must both end up with given distances, so the format has to reach the second file as well as the first. When the dice table comes first under PhylipMatrix, its first line holds names where the taxon count belongs, so the reading fails, and the valid PHYLIP file behind it must not be opened. No window then holds a given matrix.

In that failing case I avoid two expectations that I cannot derive. The first is whether the refused file keeps an empty window, as an empty table does. The second is the exact wording or number of the messages. I check instead that openFile returns false, that at least one message is reported, and that the number of windows with given distances is zero. Reversing the order of the two files then gives exactly one such window, which shows that the zero is not caused by an unreadable PHYLIP text.

Changing the window count in the missing-file test from EXPECT_EQ to ASSERT_EQ is the only alteration to an existing check. The next line indexes the first window, so a count of zero has to end the test rather than read outside the list. The file's opening comment also needs to mention named formats and window contents. Nothing in the program itself has to change, since these tests describe behaviour it already offers.

@@ -1,4 +1,5 @@
-// The frame: opening files from the command line, failures, and the about dialog.
+// The frame: opening files from the command line or in a named format, what their windows then
+// hold, failures, and the about dialog.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "main_window.h"
@@ -28,6 +31,45 @@
 // 0.8 = 1.
 const std::string kFrequency =
     "\tx\ty\tz\nL1\n1\t0.5\t0.2\t0.1\n2\t0.5\t0.8\t0.9\nL2\n3\t0.3\t0.6\t1\n4\t0.7\t0.4\t0\n";
+
+// The same distances between p, q and r in two layouts: a tab-separated square with the names in
+// its first row and column, and a PHYLIP square.
+const std::string kDelimitedDistances = "\tp\tq\tr\np\t0\t2\t4\nq\t2\t0\t4\nr\t4\t4\t0\n";
+const std::string kPhylipDistances = "3\np 0 2 4\nq 2 0 4\nr 4 4 0\n";
+
+using Names = std::vector<std::string>;
+
+// The taxa of the window's data, in table order.
+Names taxonNames(const AnalysisWindow* window) {
+  Names names;
+  for (const Taxon& taxon : window->session().data().taxa) names.push_back(taxon.name.str());
+  return names;
+}
+
+// The blocks of the window's data, in table order.
+Names blockNames(const AnalysisWindow* window) {
+  Names names;
+  for (const Block& block : window->session().data().blocks) names.push_back(block.name.str());
+  return names;
+}
+
+// The window holds the table kDice: nine data lines, each with a band in at least one taxon.
+void expectDice(const AnalysisWindow* window) {
+  EXPECT_EQ(taxonNames(window), (Names{"a", "b", "c"}));
+  EXPECT_EQ(blockNames(window), (Names{"E1", "E2"}));
+  EXPECT_EQ(window->session().data().markerCount(), 9);
+  EXPECT_FALSE(window->session().data().frequencies);
+}
+
+// How many windows of the frame hold distances read from a file.
+int windowsWithDistances(const MainWindow& frame) {
+  int count = 0;
+  for (const AnalysisWindow* window : frame.analysisWindows()) {
+    testing::waitIdle(window);
+    if (window->session().hasGivenMatrix()) ++count;
+  }
+  return count;
+}
 
 TEST(Frame, LayoutAndMenus) {
   MainWindow frame;
@@ -66,6 +108,12 @@
   EXPECT_EQ(windows[0]->windowTitle(), first);
   // A plain table is titled with its path; frequency data get the "Frequence analyze: " prefix.
   EXPECT_EQ(windows[1]->windowTitle(), "Frequence analyze: " + second);
+  // Each window holds the table its title names.
+  expectDice(windows[0]);
+  EXPECT_EQ(taxonNames(windows[1]), (Names{"x", "y", "z"}));
+  EXPECT_EQ(blockNames(windows[1]), (Names{"L1", "L2"}));
+  EXPECT_EQ(windows[1]->session().data().markerCount(), 4);
+  EXPECT_TRUE(windows[1]->session().data().frequencies);
   // Frequency data offer four methods: "Users" is gone.
   const auto methods = windows[1]->findChild<QGroupBox*>("methodGroup")->findChildren<QRadioButton*>();
   ASSERT_EQ(methods.size(), 4);
@@ -81,6 +129,32 @@
   EXPECT_EQ(frame.analysisWindows().size(), 2);
 }
 
+TEST(Frame, OpeningOneFileTellsWhetherItWasRead) {
+  Messages messages;
+  QTemporaryDir dir;
+  const QString good = writeFile(dir, "a.txt", kDice);
+  const QString empty = writeFile(dir, "empty.txt", "");
+  const QString later = writeFile(dir, "b.txt", kDice);
+  const QString missing = dir.filePath("missing.txt");
+  MainWindow frame;
+  frame.show();
+  EXPECT_TRUE(frame.openFile(good));
+  EXPECT_EQ(frame.analysisWindows().size(), 1);
+  EXPECT_TRUE(messages.list.isEmpty()) << messages.list.join('\n').toStdString();
+  // A missing file leaves no window, an empty one does; both count as failures.
+  EXPECT_FALSE(frame.openFile(missing));
+  EXPECT_EQ(frame.analysisWindows().size(), 1);
+  EXPECT_EQ(messages.list.size(), 1);
+  EXPECT_FALSE(frame.openFile(empty));
+  EXPECT_EQ(frame.analysisWindows().size(), 2);
+  EXPECT_EQ(messages.list.size(), 3);
+  // The failures do not keep a later file from being opened.
+  EXPECT_TRUE(frame.openFile(later));
+  ASSERT_EQ(frame.analysisWindows().size(), 3);
+  expectDice(frame.analysisWindows()[2]);
+  EXPECT_EQ(messages.list.size(), 3);
+}
+
 TEST(Frame, AFileThatCannotBeReadStopsTheRestOfTheCommand) {
   Messages messages;
   QTemporaryDir dir;
@@ -91,7 +165,8 @@
   // The missing second file stops the command, so the third file is not opened either, even though
   // it is readable.
   frame.openFiles({good, missing, good});
-  EXPECT_EQ(frame.analysisWindows().size(), 1);
+  ASSERT_EQ(frame.analysisWindows().size(), 1);
+  expectDice(frame.analysisWindows()[0]);
   ASSERT_EQ(messages.list.size(), 1);
   EXPECT_EQ(messages.list[0], "Cannot open file " + missing);
 }
@@ -108,6 +183,7 @@
   frame.openFiles({empty, good});
   ASSERT_EQ(frame.analysisWindows().size(), 1);
   EXPECT_EQ(frame.analysisWindows()[0]->windowTitle(), empty);
+  EXPECT_TRUE(taxonNames(frame.analysisWindows()[0]).empty());
   ASSERT_EQ(messages.list.size(), 2);
   EXPECT_EQ(messages.list[0], "The table is empty: there is no line with text in it.");
   EXPECT_EQ(messages.list[1], "List index out of bounds (0)");
@@ -122,6 +198,55 @@
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
   // close() returns true, so no open analysis window refused to close.
   EXPECT_TRUE(frame.close());
+}
+
+TEST(Frame, AFileIsReadInTheFormatNamedForIt) {
+  Messages messages;
+  QTemporaryDir dir;
+  MainWindow frame;
+  frame.show();
+  EXPECT_TRUE(frame.openFile(writeFile(dir, "delimited.txt", kDelimitedDistances),
+                             InputFormat::MatrixCsv));
+  EXPECT_TRUE(
+      frame.openFile(writeFile(dir, "phylip.txt", kPhylipDistances), InputFormat::PhylipMatrix));
+  EXPECT_TRUE(frame.openFile(writeFile(dir, "dice.txt", kDice), InputFormat::Table));
+  // Only the two matrices count as distances read from a file.
+  EXPECT_EQ(windowsWithDistances(frame), 2);
+  const auto windows = frame.analysisWindows();
+  ASSERT_EQ(windows.size(), 3);
+  EXPECT_EQ(taxonNames(windows[0]), (Names{"p", "q", "r"}));
+  EXPECT_EQ(taxonNames(windows[1]), (Names{"p", "q", "r"}));
+  expectDice(windows[2]);
+  EXPECT_FALSE(windows[2]->session().hasGivenMatrix());
+}
+
+TEST(Frame, TheNamedFormatHoldsForTheWholeCommand) {
+  Messages messages;
+  QTemporaryDir dir;
+  const QString first = writeFile(dir, "first.txt", kDelimitedDistances);
+  const QString second = writeFile(dir, "second.txt", kDelimitedDistances);
+  MainWindow frame;
+  frame.show();
+  frame.openFiles({first, second}, InputFormat::MatrixCsv);
+  EXPECT_EQ(frame.analysisWindows().size(), 2);
+  EXPECT_EQ(windowsWithDistances(frame), 2);
+}
+
+TEST(Frame, AFileThatDoesNotFitTheNamedFormatStopsTheCommand) {
+  Messages messages;
+  QTemporaryDir dir;
+  const QString table = writeFile(dir, "dice.txt", kDice);
+  const QString phylip = writeFile(dir, "phylip.txt", kPhylipDistances);
+  MainWindow frame;
+  frame.show();
+  // The table begins with names where a PHYLIP matrix has its taxon count.
+  EXPECT_FALSE(frame.openFile(table, InputFormat::PhylipMatrix));
+  EXPECT_FALSE(messages.list.isEmpty());
+  // The matrix after the table is not reached; put before it, it is opened.
+  frame.openFiles({table, phylip}, InputFormat::PhylipMatrix);
+  EXPECT_EQ(windowsWithDistances(frame), 0);
+  frame.openFiles({phylip, table}, InputFormat::PhylipMatrix);
+  EXPECT_EQ(windowsWithDistances(frame), 1);
 }
 
 // Receives the mailto: link instead of a mail program.
